Two functions that snapshot a board each contain their own copy of the same walk over the scene: items in descending stacking order, with anything that is not a board item skipped. If one copy changes and the other does not, the two kinds of snapshot stop describing the same board. Please state that rule in one place, keeping the snapshots and their order exactly as they are.

Both `takeSnapshot()` and `SceneSnapshots::take()` start by asking the scene for its items with `Qt::DescendingOrder`. They then call `boardItemKind()` on each item and skip those whose kind is `BoardItemKind::None`. The two loops differ only in what they do with an accepted item: the first appends `recordOf(item, kind)` to a snapshot, the second appends the item and its kind to `current`. Which items make up a board, and in which order, is therefore written down twice. Both functions return a `BoardSnapshot`, and such lists are compared place by place, so a filter or sort order altered in only one loop would make the two disagree about an unchanged board.

I move the walk into a small function template in the anonymous namespace, `forEachBoardItem()`, which passes each accepted item and its kind to a callable. Each caller keeps only its own append. The template suits both callers because neither has to build a list it does not need: `takeSnapshot()` still goes straight from item to record, and `take()` still fills its reserved `current`. Returning a list of item and kind pairs would also remove the duplication, but `takeSnapshot()` would then allocate a list just to walk it once. `Entry` is private to `SceneSnapshots`, so a free function could not name it as a return type either.

The code also suggests letting `takeSnapshot()` construct a `SceneSnapshots` and call `take()` on it. I decide against that. `takeSnapshot()` promises records taken afresh, and it is more useful as a plain reading that does not depend on the code that reuses records. Sharing only the walk keeps that independence.

Take a scene with a stroke on top, a plain item that is no board item in the middle, and a note at the bottom. Today `takeSnapshot()` gives two records, the stroke and then the note, and `current` in `take()` gets two entries in the same order. With the shared walk both results are the same, because the plain item's kind is `None` and the callable never runs for it. For an empty scene the callable is not called at all, so the snapshot and `current` both stay empty, as they do now.

Nothing else has to change. `take()` still asks for the stacking order on every call, so its comment about `stackBefore()` stays true, and the comparison of `current` with `entries` receives the same input as before. The scene pointer is already dereferenced without a check there, so passing `*scene` adds no new requirement. A test should pin down that, for a scene mixing board items with a foreign item, `sameSnapshot()` holds between `takeSnapshot(scene)` and `SceneSnapshots(&scene).take()`, and that it still holds after two overlapping items of equal z swap places through `stackBefore()`.

@@ -34,17 +34,27 @@
     return places;
 }
 
-} // namespace
-
-BoardSnapshot takeSnapshot(const QGraphicsScene &scene)
-{
-    BoardSnapshot snapshot;
+// Calls visit(item, kind) for every board item of the scene, topmost first: the items that a
+// snapshot holds, in its order.
+template <typename Visit>
+void forEachBoardItem(const QGraphicsScene &scene, const Visit &visit)
+{
     const QList<QGraphicsItem *> items = scene.items(Qt::DescendingOrder);
     for (const QGraphicsItem *item : items) {
         const BoardItemKind kind = boardItemKind(item);
         if (kind != BoardItemKind::None)
-            snapshot.append(recordOf(item, kind));
-    }
+            visit(item, kind);
+    }
+}
+
+} // namespace
+
+BoardSnapshot takeSnapshot(const QGraphicsScene &scene)
+{
+    BoardSnapshot snapshot;
+    forEachBoardItem(scene, [&](const QGraphicsItem *item, BoardItemKind kind) {
+        snapshot.append(recordOf(item, kind));
+    });
     return snapshot;
 }
 
@@ -76,14 +86,11 @@
 {
     // The stacking order is asked for anew every time: items can change places without telling
     // (stackBefore() sends no change to any item), so an order remembered from before proves nothing.
-    const QList<QGraphicsItem *> items = scene->items(Qt::DescendingOrder);
     QList<Entry> current;
     current.reserve(entries.size());
-    for (const QGraphicsItem *item : items) {
-        const BoardItemKind kind = boardItemKind(item);
-        if (kind != BoardItemKind::None)
-            current.append({item, kind});
-    }
+    forEachBoardItem(*scene, [&](const QGraphicsItem *item, BoardItemKind kind) {
+        current.append({item, kind});
+    });
 
     BoardSnapshot snapshot;
     if (current == entries) {
